When the requested object is not in the last layer, `ZapiszObrazObiektu` still copies every layer in the list into the hidden viewer, and only then finds that it has nothing to draw. With large layers that is a lot of wasted work and memory for no image. A missing object should be noticed before any layer is copied, and the call should then end quietly with no file, as it does now. A side effect is acceptable: an error that copying would have raised no longer reaches the caller in that case. Images of existing objects must stay the same, including for layers whose uids have gaps.

Today the search for the object sits at the very end of the work. The loop in `ZapiszObrazObiektu` makes a copy of each layer, gives it the source's parameters and transparency, and switches its labels off. Only on the last pass, when `i + 1 < warstwy.size()` is false, does it call `KopiaObiektu`. If that returns `nullptr`, the function returns and all the copies are thrown away.

The cause is that `KopiaObiektu` answers two questions at once. One is whether the source has a shape with this `uid` and at which position of the walk, and that needs only the source. The other is which shape in the copy corresponds to it, and that needs the finished copy. Because both answers come from one function that takes both layers, the cheap question has to wait for the expensive copying.

I therefore separate them. `PozycjaObiektu` walks the source alone, returns the position of the shape or -1, and reports the number of shapes walked through `liczba`. I call it on `warstwy.back()` right after the empty-list check, so `back()` always has an element to return, and I leave before the hidden viewer exists when the position is negative. The second question stays after the loop, where the copy of the last layer is available.

Calling `GetShape(uid)` on the source would be a shorter test for existence, but it does not give the position, so the walk would still be needed afterwards. It might also accept a shape that the walk skips, such as a deleted one; that would have to be checked. Using the same walk for both purposes keeps the meaning of "has such an object" exactly as it is. I also do not look the copy up by `uid`, because the existing comment says that the import numbers the copies anew from 1, and I move that explanation to the place where the position is used.

Take a last layer whose walk gives the uids 1, 2 and 4, and a call with `uid` 7. Under the present lines every layer is copied first, then the walk ends with `indeks` 3 and `znaleziony` -1, so the result is `nullptr` and nothing is exported. Under the new lines the walk comes first and gives `liczba` 3 and `pozycja` -1, so the function returns without having copied a single layer. The caller sees the same absence of a file.

With `uid` 4 on the same layer, the present code finds `znaleziony` 2 and, provided the copy holds 3 shapes, selects `MemoryShape(2)`. The new code gets `pozycja` 2 and `liczba` 3 before copying, and after the loop compares 3 with `ostatnia->MemoryCount()` and selects the same `MemoryShape(2)`. That copy has been renumbered, so its uid is 3, which is why the position has to be carried across the loop.

The comparison of counts has to stay. If the copy holds a different number of shapes than the walk gave, positions in the two no longer correspond, and selecting by position could highlight the wrong object. In that case the function still writes nothing, and it can only find this out after copying. I also keep the behaviour that a repeated uid resolves to its last occurrence, since the walk runs to the end anyway to obtain the count.

Once the selection and the export no longer depend on being in the last pass, the index has no use, so the loop becomes a plain walk over `warstwy` that remembers the latest copy in `ostatnia`. The drawing order does not change, because the layers are still taken from first to last. `FullExtent` and `ExportToImage` run once after the loop with the same arguments. One difference can be noticed: if copying a layer would raise an error and the object is missing as well, the caller now gets a quiet return instead of that error. There is no image to make in that situation, so I consider this correct.

The tests already call the function with an empty list and with `uid` 7, and both calls should go on producing no file. A useful addition is a last layer with a deleted shape in the middle, checking that the object after the gap is the one highlighted. To pin down the new order, a test could pass a lower layer whose copying fails together with a missing `uid`, and expect neither an exception nor a file. The same layer with an existing `uid` should still pass the error on.

@@ -19,19 +19,17 @@
         static_cast<TGIS_ParamsSectionVector*>(lista->GetItem(i))->GetLabel()->SetField({});
 }
 
-// The copy of the source's shape `uid`. The import numbers the copies anew
-// from 1 in the source's walk order, so a source whose uids have gaps (a
-// deleted shape) would otherwise have another object selected.
-TGIS_Shape* KopiaObiektu(TGIS_LayerVector& zrodlo, TGIS_LayerVector& kopia, int32_t uid)
+// The position of the shape `uid` in the source's walk, -1 when the walk does
+// not give it; `liczba` gets the number of shapes in the walk.
+int32_t PozycjaObiektu(TGIS_LayerVector& zrodlo, int32_t uid, int32_t& liczba)
 {
-    int32_t indeks = 0, znaleziony = -1;
+    int32_t znaleziony = -1;
+    liczba = 0;
     zrodlo.MoveFirst(GisMaxExtent());
-    for (; !zrodlo.Eof(); zrodlo.MoveNext(), ++indeks)
+    for (; !zrodlo.Eof(); zrodlo.MoveNext(), ++liczba)
         if (const TGIS_Shape* s = zrodlo.GetCurrentShape(); s && s->Uid == uid)
-            znaleziony = indeks;
-    if (znaleziony < 0 || indeks != kopia.MemoryCount())
-        return nullptr;
-    return kopia.MemoryShape(znaleziony);
+            znaleziony = liczba;
+    return znaleziony;
 }
 
 } // namespace
@@ -41,6 +39,13 @@
 {
     if (warstwy.empty())
         return;
+    // Looked for in the source, before any layer is copied: without the object
+    // there is no image to make.
+    int32_t liczba = 0;
+    const int32_t pozycja = PozycjaObiektu(*warstwy.back(), uid, liczba);
+    if (pozycja < 0)
+        return;
+
     // A viewer without a window; its size gives the full extent the image's
     // proportions (square when the export picks the size).
     TGIS_Viewer ukryta;
@@ -51,8 +56,8 @@
     ukryta.SetSelectionPattern(wzor.SelectionPattern());
     ukryta.SelectionWidth = 10;
 
-    for (size_t i = 0; i < warstwy.size(); ++i) {
-        TGIS_LayerVector* zrodlo = warstwy[i];
+    TGIS_LayerVector* ostatnia = nullptr; // the copy of the object's layer
+    for (TGIS_LayerVector* zrodlo : warstwy) {
         auto owned = std::make_unique<TGIS_LayerVector>();
         TGIS_LayerVector* kopia = owned.get();
         kopia->Path = "tymczasowy.shp";
@@ -63,13 +68,16 @@
         kopia->GetParams()->Assign(*zrodlo->GetParams());
         kopia->SetTransparency(zrodlo->Transparency());
         WylaczEtykiety(*kopia);
-        if (i + 1 < warstwy.size())
-            continue;
-        TGIS_Shape* obiekt = KopiaObiektu(*zrodlo, *kopia, uid);
-        if (!obiekt)
-            return;
-        obiekt->IsSelected = true;
-        ukryta.FullExtent();
-        ukryta.ExportToImage(nazwaPliku, ukryta.GetVisibleExtent(), szerokosc, wysokosc, 90, 0, 300);
+        ostatnia = kopia;
     }
+
+    // The import numbers the copies anew from 1 in the source's walk order, so
+    // the object is taken by its position: by uid, a source whose uids have
+    // gaps (a deleted shape) would have another object selected.
+    TGIS_Shape* obiekt = liczba == ostatnia->MemoryCount() ? ostatnia->MemoryShape(pozycja) : nullptr;
+    if (!obiekt)
+        return;
+    obiekt->IsSelected = true;
+    ukryta.FullExtent();
+    ukryta.ExportToImage(nazwaPliku, ukryta.GetVisibleExtent(), szerokosc, wysokosc, 90, 0, 300);
 }
